In the field-source table, three facts about each kind of source are decided in separate places, each in its own form: whether it gets its own time variation, whether its amplitude is a given potential, and which values its printed row shows. A new kind silently falls into whatever default each place has. The printed rows also repeat their layout for wide and normal output, and list their values again for the JSON summary. Please make these three facts readable together for every kind, and state each row's values once. Printed output, JSON entries, amplitudes and time binding must stay exactly as they are.

Three services in this file need to know something about the kind of a source, and each finds it out in its own way. has_own_time_variation is a switch that lists the kinds without a time variation and answers true by default. given_potential_map is a pair of if statements on MPOTSUF_SOURCE, EPOTSUF_SOURCE and TEMPSUF_SOURCE. prints_circuit_quantities is a switch that lists the kinds with circuit quantities and answers false by default, except that COIL_SOURCE depends on the time variation.

The consequence is that no single place says what, for example, SUFCUR_SOURCE does. It has a time variation because the first switch does not mention it, it has no given potential because the if statements do not mention it, and it prints its circuit quantities because the second switch does mention it. Somebody who adds a kind gets three silent defaults with opposite meanings, and nothing in the code points to the other two places.

print_source_data has a second form of the same problem. It holds a row format for one, two and three values, each written once for WIDE and once for normal output, and the power supplies add another pair. After each fprintf, the same values are listed again in calls to _addZDLOJson_TagTag2ID. A change to a row therefore has to be made in both widths and in the JSON calls, and the compiler does not notice when one of them is forgotten.

I want one record per kind with the three facts side by side: a flag for the time variation, a function that gives the map of the given potential, and a function that fills the printed row. A table with one line per kind can be read at a glance, and a new kind becomes one new line. The file already works with records of function pointers in its _SOURCE_FUNC variables, so this form is familiar here.

The obvious alternative is to keep the switches and only make them exhaustive. That would remove the silent defaults, but a reader would still have to visit three functions to learn about one kind, and the printed rows would still be written twice. Extending _SOURCE_FUNC is not open to me either, because that record belongs to a header which other code uses, and it describes element loads and current densities rather than these services.

The lookup searches the table by source_type instead of indexing it. An index would tie the order of the lines to the enum values, and a misplaced line would give a source the behaviour of another kind. The table has fourteen lines including the last one, and the lookup runs once per source in each pass, so the cost of the search does not matter.

The last line is for a source_type that no other line names. Today such a source has a time variation, has no given potential and prints its amplitude only. I keep exactly that, since this work is not meant to change any result. Stopping the run on an unknown kind would be a new behaviour, and it would need its own decision.

COIL_SOURCE needs care because its row depends on its state. Without a time variation it shows current, voltage and flux. With one it shows its amplitude, and also induced_voltage when the source is not in a circuit, calculate_COIL_inductance and calculation.coil_motion are set, and its record has a motion. The new function tests these conditions in the same order, so the _EXTERNAL_FIELD record is still only read when the earlier conditions hold. The test for COIL_SOURCE in set_time_to_source stays where it is: it guards access to the coil's own motion record and is not one of the three facts.

The given potentials split into two functions. An MPOTSUF surface returns the potential of its surface record. EPOTSUF and TEMPSUF sources go through unknown_map_of_source and return null unless the first variable is of type PHI_NODE_GIVEN, which keeps a floating electrode's unknown away from the given values. A kind without a given potential has a null function pointer, so set_amplitude_of_field_sources checks the pointer before calling it. The check on no_variables before the amplitude is stored is still there.

For printing, one function takes the row's keys and values and writes both the line and the JSON entries. All the present formats share a pattern: seven spaces and the ID in five columns, then seven spaces before the first value and six before each later one. The values use %16.8e when WIDE is set and %13.5e otherwise. Passing width and precision as arguments reproduces this exactly, so one loop covers one, two or three values, and the power supplies use it as well.

As an example, take an ELMCUR source with series number 3 whose circuit quantities are current 2.5, voltage 0 and flux 0, in normal width. Today the four format prints the ID followed by 2.50000e+00, 0.00000e+00 and 0.00000e+00, in a line of 70 characters, and then AMPLITUDE, VOLTAGE and FLUX are filed under SOURCES for ID 3. With the table, circuit_quantities fills three entries with those keys, and the row function prints the same 70 characters and files the same three entries in the same order. If circuit_parm is null, both versions show three zeros.

A second example is an EPOTSUF electrode at a given potential whose time function yields 100 and whose map's first unknown is 2. Today given_potential_map passes its kind test and returns the map, and 100 is written to entry 1 of the given potentials. With the table, the EPOTSUF line leads to the same check of PHI_NODE_GIVEN and the same entry gets 100. Its printed row has a single value, the amplitude, before and after.

Nothing changes for callers. print_source_data, set_time_to_source and set_amplitude_of_field_sources keep their signatures, and the new types and functions are used in this file alone. The comments on the replaced functions move to the functions that now do the work, reworded where the responsibility is split.

Tests should pin down the printed lines in both widths, character for character, for a row of each length: a conductor source, a moving COIL outside a circuit, and a MAGNET. A power supply row belongs there too. It is also worth checking that SUFCUR has its time variation bound while ELMCUR gets null, because SUFCUR is the kind that combines its own time variation with circuit quantities in every state. A floating electrode should leave the given potentials untouched.

@@ -26,6 +26,30 @@
 
 static int bound = 0;   // set_time_to_source has run
 
+// ------------------------------------------------------------ the kinds
+
+// One value of a printed row; key names it in the JSON summary.
+struct _SOURCE_QUANTITY {
+   const char *key;
+   double      value;
+};
+const int MAX_SOURCE_QUANTITIES = 3;
+
+const int OTHER_KIND = -1;   // the record of a source_type without one
+
+// What binding, amplitudes and the printed table need to know of a kind;
+// the records are in source_kinds.
+struct _SOURCE_KIND {
+   int  source_type;
+   bool own_time_variation;   // false: its TIME_ID is not bound
+   // The map whose given value is the source's amplitude, null when this
+   // source has none; a null function for the kinds that never have one.
+   _POTENTIAL *(*given_potential)(const _FIELD_SOURCE &source);
+   // Fills the source's printed row and returns its number of values.
+   int (*quantities)(const _FIELD_SOURCE &source, _SOURCE_QUANTITY *row);
+};
+static const _SOURCE_KIND &kind_of_source(const _FIELD_SOURCE &source);
+
 // ------------------------------------------------------------ operations
 
 void fill_source_operations() {
@@ -45,23 +69,12 @@
 
 // ------------------------------------------------------------ time variations
 
-static bool has_own_time_variation(int source_type) {
-   switch (source_type) {
-      case ELMCUR_SOURCE:
-      case SDEFCOIL_SOURCE:
-      case PHICOIL_SOURCE:
-      case DCCURR_SOURCE:
-      case WGMODE_SOURCE: return false;
-      default: return true;
-   }
-}
-
 void set_time_to_source() {
    for (int k = 0; k < field_sources.no_field_sources; k++) {
       _FIELD_SOURCE &source = field_sources.data[k];
       const int id = source.time_id;
       source.time_evolution =
-          has_own_time_variation(source.source_type) ? time_evolution_pointer(id) : nullptr;
+          kind_of_source(source).own_time_variation ? time_evolution_pointer(id) : nullptr;
       if (source.source_type != COIL_SOURCE) continue;
       _EXTERNAL_FIELD *external = static_cast<_EXTERNAL_FIELD *>(source.field);
       external->motion = motion_pointer(external->motion_id);
@@ -78,13 +91,15 @@
 
 // ------------------------------------------------------------ amplitudes
 
-// The map of a source whose value is a given potential: an MPOTSUF
-// surface, a given-potential electrode, a given-temperature surface. A
-// floating electrode's map is its shared unknown, which the solve finds.
-static _POTENTIAL *given_potential_map(const _FIELD_SOURCE &source) {
-   if (source.source_type == MPOTSUF_SOURCE) return surface_source_of(&source)->potential;
-   if (source.source_type != EPOTSUF_SOURCE && source.source_type != TEMPSUF_SOURCE)
-      return nullptr;
+// The map of an MPOTSUF surface's given potential.
+static _POTENTIAL *surface_given_potential(const _FIELD_SOURCE &source) {
+   return surface_source_of(&source)->potential;
+}
+
+// The map of a given-potential electrode or a given-temperature surface;
+// null for a floating electrode, whose map is its shared unknown, which the
+// solve finds.
+static _POTENTIAL *numbered_given_potential(const _FIELD_SOURCE &source) {
    _POTENTIAL *const *slot = unknown_map_of_source(const_cast<_FIELD_SOURCE *>(&source));
    _POTENTIAL        *map = slot != nullptr ? *slot : nullptr;
    if (map == nullptr || map->no_variables == 0 || map->variables[0].type != PHI_NODE_GIVEN)
@@ -110,7 +125,9 @@
       }
       const _TIME_EVOLUTION *te = static_cast<const _TIME_EVOLUTION *>(source.time_evolution);
       source.amplitude = te != nullptr ? time_function(t, te, 0) : 0.0;
-      const _POTENTIAL *map = given_potential_map(source);
+      const _SOURCE_KIND &kind = kind_of_source(source);
+      const _POTENTIAL   *map =
+          kind.given_potential != nullptr ? kind.given_potential(source) : nullptr;
       if (map != nullptr && map->no_variables > 0)
          given_potential_values()[map->variables[0].unknown - 1] = source.amplitude;
    }
@@ -118,69 +135,89 @@
 
 // ------------------------------------------------------------ the printed table
 
-// A source whose current its circuit quantities show: the conductor and
-// port kinds, SUFCUR, and a COIL without a time variation.
-static bool prints_circuit_quantities(const _FIELD_SOURCE &source) {
-   switch (source.source_type) {
-      case COIL_SOURCE: return source.time_evolution == nullptr;
-      case ELMCUR_SOURCE:
-      case SUFCUR_SOURCE:
-      case SDEFCOIL_SOURCE:
-      case PHICOIL_SOURCE:
-      case DCCURR_SOURCE:
-      case WGMODE_SOURCE: return true;
-      default: return false;
-   }
-}
-
-// A moving COIL outside any circuit shows its motional voltage when the coil
-// inductances are computed.
-static bool prints_motional_voltage(const _FIELD_SOURCE &source) {
-   if (source.source_type != COIL_SOURCE || source.in_circuit || !calculate_COIL_inductance ||
-       !calculation.coil_motion)
-      return false;
-   return static_cast<const _EXTERNAL_FIELD *>(source.field)->motion != nullptr;
+// The circuit quantities of the conductor and port kinds and of SUFCUR;
+// zeros for a source without them.
+static int circuit_quantities(const _FIELD_SOURCE &source, _SOURCE_QUANTITY *row) {
+   static const _CIRCUIT_PARM none = {};
+   const _CIRCUIT_PARM &c = source.circuit_parm != nullptr ? *source.circuit_parm : none;
+   row[0] = {"AMPLITUDE", c.current};
+   row[1] = {"VOLTAGE", c.voltage};
+   row[2] = {"FLUX", c.flux};
+   return 3;
+}
+
+static int amplitude_quantity(const _FIELD_SOURCE &source, _SOURCE_QUANTITY *row) {
+   row[0] = {"AMPLITUDE", source.amplitude};
+   return 1;
+}
+
+// A COIL without a time variation shows its circuit quantities, any other
+// its amplitude; a moving one outside any circuit adds its motional voltage
+// when the coil inductances are computed.
+static int coil_quantities(const _FIELD_SOURCE &source, _SOURCE_QUANTITY *row) {
+   if (source.time_evolution == nullptr) return circuit_quantities(source, row);
+   const int n = amplitude_quantity(source, row);
+   if (source.in_circuit || !calculate_COIL_inductance || !calculation.coil_motion ||
+       static_cast<const _EXTERNAL_FIELD *>(source.field)->motion == nullptr)
+      return n;
+   row[n] = {"VOLTAGE", source.induced_voltage};
+   return n + 1;
+}
+
+// Kind, own time variation, given potential, printed row. OTHER_KIND ends
+// the table.
+static const _SOURCE_KIND source_kinds[] = {
+    {COIL_SOURCE, true, nullptr, coil_quantities},
+    {ELMCUR_SOURCE, false, nullptr, circuit_quantities},
+    {MAGNET_SOURCE, true, nullptr, amplitude_quantity},
+    {SUFCUR_SOURCE, true, nullptr, circuit_quantities},
+    {SDEFCOIL_SOURCE, false, nullptr, circuit_quantities},
+    {PHICOIL_SOURCE, false, nullptr, circuit_quantities},
+    {DCCURR_SOURCE, false, nullptr, circuit_quantities},
+    {EPOTSUF_SOURCE, true, numbered_given_potential, amplitude_quantity},
+    {EPOTVOL_SOURCE, true, nullptr, amplitude_quantity},
+    {WGMODE_SOURCE, false, nullptr, circuit_quantities},
+    {TEMPSUF_SOURCE, true, numbered_given_potential, amplitude_quantity},
+    {HEATVOL_SOURCE, true, nullptr, amplitude_quantity},
+    {MPOTSUF_SOURCE, true, surface_given_potential, amplitude_quantity},
+    {OTHER_KIND, true, nullptr, amplitude_quantity},
+};
+
+static const _SOURCE_KIND &kind_of_source(const _FIELD_SOURCE &source) {
+   const _SOURCE_KIND *kind = source_kinds;
+   while (kind->source_type != source.source_type && kind->source_type != OTHER_KIND) kind++;
+   return *kind;
+}
+
+// One row of n values on the printed output, and the same values into the
+// JSON summary under the tag.
+static void print_quantities(FILE *out, const char *tag, int id, const _SOURCE_QUANTITY *row,
+                             int n) {
+   const int width = post_file_out.WIDE != 0 ? 16 : 13;
+   const int digits = post_file_out.WIDE != 0 ? 8 : 5;
+   fprintf(out, "       %5d ", id);
+   for (int i = 0; i < n; i++) fprintf(out, "      %*.*e", width, digits, row[i].value);
+   fputs("\n", out);
+   for (int i = 0; i < n; i++) _addZDLOJson_TagTag2ID(tag, row[i].key, id, row[i].value);
 }
 
 void print_source_data() {
    FILE *out = ffile_print_out->stream;
-   const bool wide = post_file_out.WIDE != 0;
-   const char *four = wide ? "       %5d       %16.8e      %16.8e      %16.8e\n"
-                           : "       %5d       %13.5e      %13.5e      %13.5e\n";
-   const char *two = wide ? "       %5d       %16.8e\n" : "       %5d       %13.5e\n";
-   const char *three = wide ? "       %5d       %16.8e      %16.8e\n"
-                            : "       %5d       %13.5e      %13.5e\n";
    fputs("***  Sources   *********************************************************\n", out);
    fputs("       ID No.      Amplitude(Current)    Voltage              Flux \n", out);
    for (int k = 0; k < field_sources.no_field_sources; k++) {
       const _FIELD_SOURCE &source = field_sources.data[k];
-      const int id = source.series_no;
-      if (prints_circuit_quantities(source)) {
-         static const _CIRCUIT_PARM none = {};
-         const _CIRCUIT_PARM &c = source.circuit_parm != nullptr ? *source.circuit_parm : none;
-         fprintf(out, four, id, c.current, c.voltage, c.flux);
-         _addZDLOJson_TagTag2ID("SOURCES", "AMPLITUDE", id, c.current);
-         _addZDLOJson_TagTag2ID("SOURCES", "VOLTAGE", id, c.voltage);
-         _addZDLOJson_TagTag2ID("SOURCES", "FLUX", id, c.flux);
-      } else if (prints_motional_voltage(source)) {
-         fprintf(out, three, id, source.amplitude, source.induced_voltage);
-         _addZDLOJson_TagTag2ID("SOURCES", "AMPLITUDE", id, source.amplitude);
-         _addZDLOJson_TagTag2ID("SOURCES", "VOLTAGE", id, source.induced_voltage);
-      } else {
-         fprintf(out, two, id, source.amplitude);
-         _addZDLOJson_TagTag2ID("SOURCES", "AMPLITUDE", id, source.amplitude);
-      }
+      _SOURCE_QUANTITY row[MAX_SOURCE_QUANTITIES];
+      const int n = kind_of_source(source).quantities(source, row);
+      print_quantities(out, "SOURCES", source.series_no, row, n);
    }
    if (circuit.on) {
       fputs("***  Power Sources   ***************************************************\n", out);
       fputs("       ID No.         Current            Voltage  \n", out);
-      const char *supply_row =
-          wide ? "       %5d       %16.8e      %16.8e\n" : "       %5d       %13.5e      %13.5e\n";
       for (int k = 0; k < circuit.no_power_supplies; k++) {
          const _POWER_SUPPLY &s = circuit.power_supplies[k];
-         fprintf(out, supply_row, s.id, s.current, s.voltage);
-         _addZDLOJson_TagTag2ID("POWER_SOURCES", "CURRENT", s.id, s.current);
-         _addZDLOJson_TagTag2ID("POWER_SOURCES", "VOLTAGE", s.id, s.voltage);
+         const _SOURCE_QUANTITY row[] = {{"CURRENT", s.current}, {"VOLTAGE", s.voltage}};
+         print_quantities(out, "POWER_SOURCES", s.id, row, 2);
       }
    }
    fputs("\n\n", out);
